A credential command that reaches its time limit, or that is stopped early, is killed outright, so a script or helper cannot remove its temporary files or release a lock. Give the command's whole process group a chance to clean up before it is forced to end. Nothing may survive in that group, and how the run ended must still be reported the same way. A result that comes a fraction of a second later is acceptable.

The middle process ends a command in two places: when `timeLeft` reaches zero, and when `ppoll` finds the stop pipe readable or hung up. Both send `SIGKILL` to the group at once and then reap the shell with `waitForShell`. `SIGKILL` cannot be caught, so a `trap` in the user's script never runs and a helper leaves its lock or temporary file behind. The next run of the same command may then fail on that leftover, long after the timeout that caused it.

I want the usual sequence of `SIGTERM`, a short grace period and then `SIGKILL`, written once in a helper that both places call. After `SIGTERM` I also send `SIGCONT`. A program in this group that reads from the terminal may have been stopped by job control, and a stopped process does not act on `SIGTERM` until it continues. The final `SIGKILL` stays unconditional, because a process may ignore `SIGTERM` or start another one during the grace period.

It is tempting to end the grace period as soon as the shell exits. However, in a pipeline the shell can die from `SIGTERM` immediately while the program that holds the lock is still cleaning up, and the early `SIGKILL` would hit exactly that program. Testing the group with signal 0 does not help, since the unreaped shell still counts as a member. Reaping the shell first would free its process ID, and the group number could then come to belong to someone else. So I wait a fixed 250 milliseconds and reap only after `SIGKILL`, which keeps the group number reserved for both rounds of signals. The cost is a quarter of a second on runs that have already failed. The calling side probably has its own guard against a middle process that never reports, and I still have to check that its margin exceeds this grace period.

Take the command `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 600`. At the limit today, the shell and `sleep` die from `SIGKILL`, `lock` stays, and the report says `Ending::timedOut`. With the grace period, `SIGTERM` ends `sleep`, the trap removes `lock`, and the report still says `Ending::timedOut`, because that value is passed explicitly and does not depend on the shell's exit status. With `trap '' TERM; sleep 600`, both processes ignore `SIGTERM`; today they die at the limit, and afterwards they die about 250 milliseconds later.

A test should run the first command under a short limit and check both the timed-out status and that `lock` is gone. A second test should use the command that ignores `SIGTERM` and check that no process remains once the run returns. The existing test that floods the output with `yes` exercises the stop request, and it should still find that process gone. A variant with a trap would pin down the cleanup on that path too.

@@ -90,6 +90,25 @@
     while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// How long the command's processes have between SIGTERM and SIGKILL, to
+// remove a temporary file or release a lock.
+constexpr timespec terminationGrace{0, 250000000L};
+
+// Ends the shell's process group, gently first, and gives the shell's status
+// as waitpid does. The whole grace is waited even when the shell goes at
+// once: the others of its group may still be cleaning up. The shell is reaped
+// only after the last signal, so until then its group cannot be another's.
+int endShell(pid_t shell) {
+    kill(-shell, SIGTERM);
+    // A process stopped by job control acts on SIGTERM only once continued.
+    kill(-shell, SIGCONT);
+    timespec left = terminationGrace;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    kill(-shell, SIGKILL);
+    return waitForShell(shell);
 }
 
 [[noreturn]] void runShell(const Launch& launch) {
@@ -158,14 +177,11 @@
             reportAndExit(launch.report, Ending::exited, status);
         timespec left = timeLeft(deadline, monotonicNow());
         if (left.tv_sec == 0 && left.tv_nsec == 0) {
-            // The shell is not reaped yet, so its group cannot be another's.
-            kill(-shell, SIGKILL);
-            reportAndExit(launch.report, Ending::timedOut, waitForShell(shell));
+            reportAndExit(launch.report, Ending::timedOut, endShell(shell));
         }
         pollfd stop{launch.stop, POLLIN, 0};
         if (ppoll(&stop, 1, &left, &waiting) > 0) {
-            kill(-shell, SIGKILL);
-            reportAndExit(launch.report, Ending::stopped, waitForShell(shell));
+            reportAndExit(launch.report, Ending::stopped, endShell(shell));
         }
     }
 }
